The PrnPipe tests leave several promises of the class unchecked. They do not show that Open accepts a named pipe already standing at PRN, that a listing of exactly the permitted length is accepted, or that two writers whose opens overlap give one listing. They also miss the case where the pipe is removed while a listing is being sent: that listing should still be delivered and the next call should fail with a reason. Please cover these cases, so that a regression in any of them is caught before operators lose or split printouts.

WriteListing models one simple writer: it opens the path, writes each run with a 20 millisecond pause after it, and closes. A caller can choose the runs but cannot make anything happen between the last run and the close. That moment is where two of the missing cases lie, because both a second writer arriving and the name disappearing matter most while the first writer still holds the pipe.

PrnPipe promises more than this simple writer can exercise. Its header says that Open makes the pipe only when nothing stands at the path, and that NextListing takes at most `most` bytes, includes what writers that came before the close send, and fails when the pipe is gone or replaced. Each of those is a boundary that an innocent rewrite of the reading loop could move.

The table of cases shows the gap at the limit. Its longest listing is "page 1\r\n\fpage 2\r\n\f", which is 18 bytes. If the limit were compared with >= instead of >, those 18 bytes would still be accepted under a limit of 1000, and the mistake would pass this table. With runs of 600 and 400 bytes, the listing is exactly 1000 bytes: a correct comparison accepts it, and the off-by-one comparison refuses it. Splitting it into two runs also checks that the total is counted across reads, since the pause probably lets the reader take the first 600 bytes separately.

For the overlap and the removal I give WriteListing an optional third parameter, `before_close`, which runs after the last run and before `::close(fd)`. The alternative is to write out open, write and close by hand in each new test, but that repeats the helper's descriptor checks and hides the one step that differs. Because the parameter defaults to an empty std::function and is tested before it is called, a call with two arguments writes and closes just as it does today. The only new include is `<functional>`.

In the overlap test, the first writer sends "first\r\n", and the second descriptor is opened in `before_close`. The first writer then closes, the thread pauses, and the second sends "second\f". The expected listing is "first\r\nsecond\f". With the two-argument helper alone, the second open could come only after the first close, so the reader might take "first\r\n" as a complete listing. Opening inside the hook makes the order certain and needs no synchronisation between threads.

The pause after the first close has a purpose. Without it, both writes might sit in the pipe before the reader wakes, and an implementation that ended the listing at the first close could still happen to return everything. With the pause, the reader probably empties the pipe while only the second writer is left, so a premature end would show up as a short listing. The expected result does not depend on the timing, so a slow machine can make the test less sensitive but cannot make it fail wrongly.

In the removal test, the hook unlinks PRN after "x\f" is written and while the descriptor is still open. The writer can finish normally, because unlinking takes away the name and not the open pipe. The first NextListing should return "x\f", and the second should return false. This differs from replacement, where a pipe still stands at the name: here there is nothing to compare with, so the failure probably comes from reopening the path rather than from comparing inodes.

I keep the check on the message loose for removal. The replacement test looks for "was replaced", but the wording for a missing pipe is probably taken from the system, and I have no reason to fix it in a test. Clearing `error` before the second call and then requiring it to be non-empty still proves that this call supplies a reason, rather than leaving an old one behind.

For a pipe that already exists, the test makes one with mkfifo, records its lstat result, opens PrnPipe on it and compares the inode afterwards. It then sends "kept\f" through the same path and expects that listing. The inode check guards against a change that removes and remakes the pipe, and the listing shows that the accepted pipe is actually usable. I do not assert anything about its mode, because whether Open should adjust the mode of a pipe it did not make is a separate question.

The new tests join their writer threads after the reading call, as the replacement test does. The opening comment also has to change, since it says that the cases cover what Open refuses and another pipe taking the name; it should now mention what Open takes and the case where no pipe is left. PrnPipe itself needs no change, because the expectations follow from its stated behaviour.

@@ -1,7 +1,8 @@
 /*
  * Runs a PrnPipe against real named pipes in a temporary directory, with a thread as the writer
  * while the test's own thread waits in NextListing. The cases cover how listings are told apart,
- * what Open refuses and what happens when another pipe takes the name.
+ * what Open takes and what it refuses, and what happens when another pipe takes the name or none
+ * is left there.
  */
 #include "printing/prn_pipe.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
 #include <thread>
 
 #include "platform/testing/test_env.h"
@@ -17,8 +19,10 @@
 namespace printing {
 namespace {
 
-// A writer as kastryn is one: PRN opened once, written in runs, closed.
-void WriteListing(const std::string& path, const std::vector<std::string>& runs) {
+// A writer as kastryn is one: PRN opened once, written in runs, closed. `before_close`, when given,
+// is called after the last run, while the writer still has the pipe open.
+void WriteListing(const std::string& path, const std::vector<std::string>& runs,
+                  const std::function<void()>& before_close = {}) {
   // This open would wait for a reader, but the PrnPipe already holds the read end.
   int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
@@ -28,6 +32,7 @@
     // end the listing.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  if (before_close) before_close();
   ::close(fd);
 }
 
@@ -50,6 +55,8 @@
       {{"page 1\r\n", "\f", "page 2\r\n\f"}, "page 1\r\n\fpage 2\r\n\f"},
       {{}, ""},  // opened and closed, nothing sent
       {{"second\r\n\f"}, "second\r\n\f"},
+      // Exactly as long as the bound allows.
+      {{std::string(600, 'x'), std::string(400, 'x')}, std::string(1000, 'x')},
   };
   std::string listing;
   for (const Case& c : cases) {
@@ -126,5 +133,62 @@
   EXPECT_NE(error.find("was replaced"), std::string::npos);
 }
 
+TEST(PrnPipe, APipeRemovedMeanwhileEndsTheRun) {
+  platform::testing::TempDir dir;
+  const std::string prn = dir.File("PRN");
+  PrnPipe pipe;
+  std::string error;
+  ASSERT_TRUE(pipe.Open(prn, &error)) << error;
+  std::thread writer([&] {
+    WriteListing(prn, {"x\f"}, [&] { ASSERT_EQ(::unlink(prn.c_str()), 0); });
+  });
+  std::string listing;
+  ASSERT_TRUE(pipe.NextListing(&listing, 1000, &error)) << error;
+  EXPECT_EQ(listing, "x\f");
+  writer.join();
+  error.clear();
+  EXPECT_FALSE(pipe.NextListing(&listing, 1000, &error));
+  EXPECT_NE(error, "");
+}
+
+TEST(PrnPipe, WritersThatOverlapMakeOneListing) {
+  platform::testing::TempDir dir;
+  const std::string prn = dir.File("PRN");
+  PrnPipe pipe;
+  std::string error;
+  ASSERT_TRUE(pipe.Open(prn, &error)) << error;
+  std::thread writers([&] {
+    int second = -1;
+    WriteListing(prn, {"first\r\n"}, [&] { second = ::open(prn.c_str(), O_WRONLY | O_CLOEXEC); });
+    ASSERT_GE(second, 0);
+    // The first writer has closed, but the second came before that, so the listing goes on.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_EQ(::write(second, "second\f", 7), 7);
+    ::close(second);
+  });
+  std::string listing;
+  ASSERT_TRUE(pipe.NextListing(&listing, 1000, &error)) << error;
+  EXPECT_EQ(listing, "first\r\nsecond\f");
+  writers.join();
+}
+
+TEST(PrnPipe, ANamedPipeAlreadyAtPrnIsUsed) {
+  platform::testing::TempDir dir;
+  const std::string prn = dir.File("PRN");
+  ASSERT_EQ(::mkfifo(prn.c_str(), 0600), 0);
+  struct stat before, after;
+  ASSERT_EQ(::lstat(prn.c_str(), &before), 0);
+  PrnPipe pipe;
+  std::string error;
+  ASSERT_TRUE(pipe.Open(prn, &error)) << error;
+  ASSERT_EQ(::lstat(prn.c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  std::thread writer([&] { WriteListing(prn, {"kept\f"}); });
+  std::string listing;
+  ASSERT_TRUE(pipe.NextListing(&listing, 1000, &error)) << error;
+  EXPECT_EQ(listing, "kept\f");
+  writer.join();
+}
+
 }  // namespace
 }  // namespace printing
